The end-to-end setup tests do more work than their checks need. Validating the installed desktop entries launches the validator separately for every file, and the generated MIME globs file is read twice. The search for the uninstaller's running copy inspects every entry under /proc, including those that are not processes, and sleeps a full 100 ms after each miss. Make these steps cheaper so the tests spend less time spawning, scanning and waiting. Every existing check must stay as strict, the copy must still get about five seconds to appear, and the process lookup should have a test of its own.

The cost in these tests lies in three places: the processes they start, the walk over /proc, and the sleep between two walks. None of the three affects what the tests prove, so I can reduce each of them and leave the expectations alone. I want to remove repeated work only, and I do not want to shorten any wait in a way that makes a slow machine fail.

The validator block is the clearest case of repetition. It collects three fixed paths and one path for each item of kMenuEntries, which has five items, and then calls Shell once per path. That makes eight shells and eight runs of desktop-file-validate. The tool accepts several files in one run, and it exits with 0 only when all of them are valid. A single command line with the eight quoted paths therefore answers the same question.

The two expectations keep their strength under that scheme. A status of 0 for the combined run means that no file failed, and the search for "error:" covers the combined output. What goes away is the entry name that the loop prints with a bad status. The tool puts the file name in front of its messages, and I also print the command, so a failure still leads to the file. If saver.desktop alone is invalid, the present loop gives seven statuses of 0 and one of 1, while the new run gives a single 1 with the message naming saver.desktop.

Shell itself can also save a process. It passes the command to popen, which starts a shell, and depending on the shell that process may fork again for the program and wait for it. With "exec " in front, the shell is replaced by the program in every case. This requires each command to be one external program with its arguments. The calls in the changed regions meet that condition, including the one that starts with env, and the comment on Shell now states it as a rule for future callers.

The exec has one visible side effect. When a shell stands between popen and the program, a program killed by a signal can come back as an ordinary exit status, because the shell survives and reports a number of its own. After the exec, pclose waits for the program directly, so WIFEXITED is false and the status is -1. The comment there already promises -1, and now that holds whichever shell is installed. A check that expects 0 fails either way.

The two expectations on globs2 each call ReadFile on the same path with nothing in between that changes the file. Reading it once into a local string is enough. It also means that both expectations judge the same text, which is what they intend, since one looks for the *.mdr glob and the other for the absence of "case-sensitive".

ProcessesOf is the part that runs repeatedly. For every entry of /proc it builds a full path string, calls readlink, and, when that succeeds, builds another string only to compare it. Entries such as cpuinfo go through the same steps: the present code builds "/proc/cpuinfo/exe", makes the system call, and gets -1. Process entries have names that start with a digit from 1 to 9, so a look at the first character of d_name rejects the others before any string or system call.

For the remaining entries I use readlinkat relative to the open directory, with one reused string for the short name and one reused buffer for the result. The buffer is one byte longer than path, and this matters. readlink truncates silently, so a buffer of exactly path.size() bytes would make a longer link look like a match. Take the path "/tmp/a/mandra-ssui", which has 18 characters, so the buffer has 19. The link "/tmp/a/mandra-ssui2" returns 19 and is rejected by its length, and a still longer link also returns 19. Only a link of exactly 18 characters reaches the comparison of the text. An unreadable link returns -1 and fails the same length test.

The wait loop sleeps 100 ms after every miss, however soon the copy appears. Suppose the copy becomes visible 12 ms after the first scan. The present loop finds it only after the full 100 ms, whereas pauses that start at 5 ms and double give scans after about 5 and 15 ms, so the second of these finds it. I cap the pause at 100 ms, so a long wait does not turn into a busy loop over /proc.

A fixed short pause would be simpler, but with the present limit of 50 attempts it would cut the total time allowed, and with a higher limit it would scan far more often on a slow machine. I therefore replace the attempt count with a steady_clock deadline of 5 seconds, which matches 50 times 100 ms. There is also a scan after the last pause, so a copy that appears during that pause is still found; the present loop sleeps after its last miss and then gives up.

I considered remembering the pid instead of scanning, but the uninstaller starts the copy itself and the test only knows the path. I also leave the expectation of exactly one running process as it is, because it is what shows that a single copy was started. SIGTERM is still sent to whatever the lookup returns.

Because the lookup now depends on a name filter and a length rule, it deserves a direct test that needs no installation. The test program can look for itself: it reads /proc/self/exe, and its own pid must occur exactly once in the result. With the last character of the path cut off, its pid must be absent, which would catch a buffer that is too small. I count only the test's own pid and not the size of the result, since another instance of the same test program may be running at the same time.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,19 +25,22 @@
     return b != nullptr ? b : "bin";
 }
 
-// Runs a shell command line of the test's own making; its output and exit status.
+// Runs one program with its arguments, written as a shell command line of the test's own making;
+// its output and exit status. The shell is replaced by the program, which saves a process, so the
+// command must be a single external program and not a list or a pipeline.
 std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
     // Standard error is folded into the output, so the messages of a failing program appear in the
     // text of the failed check.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
     // If no shell can be started, status keeps its old value. Callers therefore set it to -1
     // beforehand, which cannot pass for success.
     if (p == nullptr) return out;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     const int rc = pclose(p);
-    // A command ended by a signal has no exit status and is reported as -1.
+    // pclose waits for the program itself, so one ended by a signal has no exit status and is
+    // reported as -1.
     if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
@@ -90,24 +94,25 @@
     // The desktop tools are optional: where one is not on the path its checks are skipped, and the
     // rest of the test still counts.
     if (!FindInPath("desktop-file-validate").empty()) {
-        std::vector<std::string> entries = {folders_.applications + "/mandra.desktop",
-                                            folders_.directories + "/mandra.directory",
-                                            folders_.desktop + "/Mandra SS - Configure.desktop"};
-        for (const MenuEntryName& e : kMenuEntries) entries.push_back(folders_.menu_entries + "/" + e.file);
-        for (const std::string& entry : entries) {
-            int status = -1;
-            const std::string out = Shell("desktop-file-validate " + Quote(entry), &status);
-            EXPECT_EQ(status, 0) << entry << "\n" << out;
-            EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-        }
+        // One run checks all the files: its status is 0 only when every one is valid, and its
+        // messages name the file they are about.
+        std::string command = "desktop-file-validate " + Quote(folders_.applications + "/mandra.desktop") + " " +
+                              Quote(folders_.directories + "/mandra.directory") + " " +
+                              Quote(folders_.desktop + "/Mandra SS - Configure.desktop");
+        for (const MenuEntryName& e : kMenuEntries) command += " " + Quote(folders_.menu_entries + "/" + e.file);
+        int status = -1;
+        const std::string out = Shell(command, &status);
+        EXPECT_EQ(status, 0) << command << "\n" << out;
+        EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     }
     if (!FindInPath("xdg-mime").empty()) {
         // Shell returns output untrimmed, so the expected text includes the newline.
         EXPECT_EQ(Shell(DesktopEnv() + "xdg-mime query default application/x-mandra-display"), "mandra.desktop\n");
     }
     // The MIME database knows *.mdr in any case (its globs compare without case unless told).
-    EXPECT_NE(ReadFile(folders_.mime + "/globs2").find("application/x-mandra-display:*.mdr"), std::string::npos);
-    EXPECT_EQ(ReadFile(folders_.mime + "/globs2").find("case-sensitive"), std::string::npos);
+    const std::string globs = ReadFile(folders_.mime + "/globs2");
+    EXPECT_NE(globs.find("application/x-mandra-display:*.mdr"), std::string::npos);
+    EXPECT_EQ(globs.find("case-sensitive"), std::string::npos);
     if (!FindInPath("gio").empty()) {
         // The extension is in capitals while the glob is *.mdr, so the answer of gio shows that
         // the match ignores case. The file must lie outside home_, or the comparison with before
@@ -144,19 +149,30 @@
 std::vector<pid_t> ProcessesOf(const std::string& path) {
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
-    while (proc != nullptr) {
-        const dirent* e = readdir(proc);
-        if (e == nullptr) break;
-        char exe[4096];
-        // Entries of /proc that are not processes have no exe link, and others may not be
-        // readable. readlink then returns -1 and the entry is passed over.
-        const std::string link = std::string("/proc/") + e->d_name + "/exe";
-        const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-        // readlink writes no terminating zero, so the string is built from the returned length.
-        if (n > 0 && std::string(exe, static_cast<size_t>(n)) == path) pids.push_back(std::atoi(e->d_name));
-    }
-    if (proc != nullptr) closedir(proc);
+    if (proc == nullptr) return pids;
+    // One byte longer than path: a longer link is cut off, but still differs in length.
+    std::string exe(path.size() + 1, '\0');
+    std::string link;
+    while (const dirent* e = readdir(proc)) {
+        // Only processes have a number for a name; the other entries have no exe link.
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        link.assign(e->d_name).append("/exe");
+        // A link that may not be read gives -1, which is no path's length.
+        const ssize_t n = readlinkat(dirfd(proc), link.c_str(), exe.data(), exe.size());
+        if (n != static_cast<ssize_t>(path.size())) continue;
+        if (exe.compare(0, path.size(), path) == 0) pids.push_back(std::atoi(e->d_name));
+    }
+    closedir(proc);
     return pids;
+}
+
+// This program is found by its own path, and not by one that is a character shorter.
+TEST(ProcessLookup, FindsAProgramByItsWholePath) {
+    const std::string own = fs::read_symlink("/proc/self/exe").string();
+    const std::vector<pid_t> found = ProcessesOf(own);
+    EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 1);
+    const std::vector<pid_t> shorter = ProcessesOf(own.substr(0, own.size() - 1));
+    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), getpid()), 0);
 }
 
 TEST_F(SetupEndToEnd, TheUninstallerOnlyStartsItsCopy) {
@@ -173,12 +189,15 @@
     // installation may be gone.
     expected.insert("mandra-ssui");
     EXPECT_EQ(ListFiles(home_), expected);
-    std::vector<pid_t> running;
-    // The uninstaller returns without waiting for its copy, so the process is looked for up to 50
-    // times at 100 ms.
-    for (int i = 0; i < 50 && running.empty(); ++i) {
+    // The uninstaller returns without waiting for its copy, so the process is looked for during 5
+    // seconds. The pauses start short, as the copy is usually there at once, and grow to 100 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(5);
+    std::vector<pid_t> running = ProcessesOf(copy);
+    while (running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
         running = ProcessesOf(copy);
-        if (running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(running.size(), 1u);
     for (pid_t pid : running) kill(pid, SIGTERM);
